Saving the runtime library's signatures is meant to let a compiler starting meanwhile see either the old file or the new one. That promise breaks when two processes save for the same library at once: they write into the same intermediate file, so a half-written list can end up in place, and one of the two saves can fail for no good reason. A save that fails also leaves its intermediate file behind, and an error reported only on closing the file goes unnoticed. Make concurrent saves independent, clean up after failed ones, and report close errors as failures. The saved format must stay as it is.

saveSignatures writes the list to path + ".partial", flushes the stream and renames the result to path. Its comment states the aim: a compiler that starts meanwhile reads the old file or the new one, never half of one. With a single writer the rename delivers that. The name of the intermediate file, however, depends only on path, so every process that saves for the same library opens the same file, and it does so with std::ios::trunc.

Take two processes, 4100 and 4200, both saving to lib/libquendel.so.signatures. Today both open lib/libquendel.so.signatures.partial. If 4200 opens it while 4100 is still writing, the truncation throws away what 4100 has written so far. When 4100 then renames the file, it may move something that 4200 is still filling, and 4200 carries on writing into what is now the live file. When 4200 reaches its own std::rename, the source name is gone, so it returns false although nothing was wrong with its data. The signature-saving tool tests that result, so a spurious false probably fails a build step.

The bad file is worse than the failed save. The comment on the reading side says a file that is cut short is rejected, but that test probably looks at how the text ends, which I still have to check. If so, a file that happens to stop at the end of a line would pass as a complete list with commands missing from it. I would rather make sure such a file never gets into place than teach the reader to recognise it, because that would need a count or a checksum in the saved form, and the format has to stay one signature per line.

So each writer needs an intermediate file of its own. I put that into a small class, PartialFile, which creates the file next to path, writes to it, and moves it into place with replace(). The name contains the process number and an attempt number, and the file is opened with O_CREAT | O_EXCL. In the example, 4100 writes lib/libquendel.so.signatures.4100.0.partial and 4200 writes lib/libquendel.so.signatures.4200.0.partial. Each rename moves a complete file, both calls can return true, and whichever renames last determines the content.

The process number alone would not be enough. Two threads of one process share it, two containers working in one mounted folder can have the same one, and a process killed earlier may have left a file under a number that is now in use again. O_EXCL turns each of these cases into EEXIST, and the constructor then tries the next attempt number, up to kMaxAttempts, which is 100. Any other error ends the search at once, so a missing or read-only folder still makes saveSignatures return false without pointless retries.

mkstemp is the obvious alternative, but it creates the file with mode 0600. After the rename the signatures would be readable only by the user who ran the build, while the present stream creates the file with the usual mode under the umask. Restoring that would take an extra fchmod and a way to read the umask. Calling open with 0666 gives the usual mode directly. A lock file would also keep writers apart, but it would make one of them wait and would add a second file to look after, when independent files solve the problem.

The other half of the work is what happens on failure. Suppose path names an existing directory: today the list is written, std::rename fails, the function returns false, and the .partial file stays in the folder. The same happens when the flush fails on a full disk. With PartialFile, the destructor closes the descriptor if it is still open and unlinks the file unless replace() has succeeded, which it marks by clearing name_. The function still returns false in both cases, but it leaves nothing of its own behind.

The present code also checks only out.flush() and leaves the closing to the stream's destructor, which cannot report anything. Some file systems, network ones in particular, report a failed write only at close. That is why replace() closes the file itself and refuses to rename when close fails. The write loop handles short writes and EINTR, since working with a descriptor means doing what the stream did before. With that, <fstream> is no longer needed here, while <fcntl.h> and <cerrno> are.

I build the whole text before creating any file. A signature containing a newline, such as "two\nlines", therefore still returns false before anything is touched on disk, as it does now. The bytes are the same as well: each signature followed by '\n', and an empty file for an empty list. One cost remains: a process killed in the middle of a save leaves its file behind, and since names now differ between processes, a later save need not overwrite it. I keep the .partial ending so that such leftovers are easy to recognise and delete.

A test should save to a path that is an existing directory, expect false, and check that the folder holds no new entry. Another should start several threads saving different lists to one path, expect true from each, and check that the final file equals one of the lists exactly. It is also worth placing a file under the name that the current process would try first, and checking that the save still succeeds and leaves that file unchanged.

@@ -3,13 +3,14 @@
 #include "runtime_library.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 
 #include "abi/host.h"
 #include "os/files.h"
@@ -20,6 +21,57 @@
 bool olderThan(const struct stat& a, const struct stat& b) {
   return a.st_mtim.tv_sec != b.st_mtim.tv_sec ? a.st_mtim.tv_sec < b.st_mtim.tv_sec : a.st_mtim.tv_nsec < b.st_mtim.tv_nsec;
 }
+
+// A new file next to `path` that takes its place once it is whole. Each writer has a file
+// of its own, so that saving twice at once mixes nothing up; a file that does not get as
+// far as replacing `path` is removed again.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& path) : path_(path) {
+    // A name can be taken: by another thread, or by a killed process with the same number.
+    for (int attempt = 0; attempt < kMaxAttempts; attempt++) {
+      std::string name = path + "." + std::to_string(getpid()) + "." + std::to_string(attempt) + ".partial";
+      descriptor_ = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (descriptor_ < 0 && errno == EEXIST) continue;
+      if (descriptor_ >= 0) name_ = name;
+      return;
+    }
+  }
+  ~PartialFile() {
+    if (descriptor_ >= 0) close(descriptor_);
+    if (!name_.empty()) unlink(name_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // False on failure, also when the file could not be created.
+  bool write(const std::string& text) {
+    if (descriptor_ < 0) return false;
+    for (size_t done = 0; done < text.size();) {
+      ssize_t n = ::write(descriptor_, text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += size_t(n);
+    }
+    return true;
+  }
+
+  // Closing can still report a failed write, so it comes before the renaming.
+  bool replace() {
+    bool closed = close(descriptor_) == 0;
+    descriptor_ = -1;
+    if (!closed || std::rename(name_.c_str(), path_.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxAttempts = 100;
+
+  std::string path_;
+  std::string name_;  // empty when there is no file to remove
+  int descriptor_ = -1;
+};
 
 // The saved signatures, unless the file is missing, older than the library (which was
 // built again since) or cut short.
@@ -82,15 +134,14 @@
 bool saveSignatures(const std::vector<std::string>& signatures, const std::string& path) {
   // Written aside and renamed, so that a compiler starting meanwhile reads the old file
   // or the new one, never half of one.
-  std::string partial = path + ".partial";
-  for (const std::string& s : signatures)
+  std::string text;
+  for (const std::string& s : signatures) {
     if (s.find('\n') != std::string::npos) return false;
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    for (const std::string& s : signatures) out << s << '\n';
-    if (!out.flush()) return false;
+    text += s;
+    text += '\n';
   }
-  return std::rename(partial.c_str(), path.c_str()) == 0;
+  PartialFile file(path);
+  return file.write(text) && file.replace();
 }
 
 }  // namespace qbc
